A sample in a run's script can only take a whole value. Asking for `position.z` on an object fails with an error, as does asking for one element of a list field. Someone who cares about one number therefore gets the full value in the trace at every sample and has to pick it apart afterwards.

Let a sample's value go on with dots into the value: `position.z`, a list element by its index from 0, or a named member of a structured field. A part that does not exist should give an error naming that part. Values without a dot must behave as they do today.

Today `Trace::sample` treats the text in `r.value` as one indivisible name. With no component it is compared with "position", "rotation" and "active". With a component it goes unchanged to `entry->field`. Whatever matches is returned whole, through `motor::write_value` or `field->write` or, for "active", as a plain boolean, so a request has no way to say which piece of the result it wants.

Take an object called Onibus at position 0, 0, 12. A request for "position" yields the array of three numbers. A request for "position.z" matches none of the three comparisons, so `why` becomes: an object has no "position.z" (position, rotation or active; a field needs its component). That message also misleads, because the object does have a position and only the part after the dot is not understood.

The result is already JSON by the time it is returned, and that is the natural place to cut it. A position is a JSON array, and a field is whatever its `write` function produces, which may be an array, an object or a plain value. If I walk the JSON after it is written, one routine serves both object values and component fields, and no component type needs to know about parts.

The alternative is more comparisons such as "position.x" and "position.y" beside the existing ones. That would cover position and rotation but do nothing for component fields, where long lists make whole values most awkward. Reaching into the C++ member instead would need type information that `FieldInfo` does not offer, since it gives a name and functions that read and write JSON.

The split happens at the first dot. `base` is the text before it, and `path` is the rest with the dot still in front, or empty when there is no dot. This is safe for fields because their names come from described C++ members, and an identifier cannot contain a dot. No dotted value can succeed today, so giving dots a meaning takes nothing away from existing scripts. The script loader passes "position" when a script names no value, and that text has no dot either.

Keeping the leading dot in `path` settles a small edge case. For "position." the path is a single dot, which is not empty, so `part_of` still takes a step and looks for a part with an empty name. An array has none, so the request fails, as it does today. If I dropped the dot during the split, "position." would look the same as "position" and a typing mistake would pass silently. Two dots in a row after an array fail for the same reason.

With the new lines, "position.z" splits into "position" and ".z". `part_of` receives the array 0, 0, 12, `element_of` turns z into index 2, and the sample is the number 12. For "position.w" the array still counts as a vector, but w means index 3 and the array has three elements, so nothing is found. `why` then reads: "position.w" of object "Onibus" has no part "w" in a value of type array. Naming the type that was reached helps when a longer path stops halfway, for example on a number.

Axis letters need some care, because the JSON does not say whether an array was a vector or a list. I accept x, y, z and w only when the array holds two to four elements and all of them are numbers. A list field of three numbers therefore accepts letters as well, which is harmless. A letter used on a list of objects, or on a longer list, is reported instead of quietly returning an early element.

For indexes I use `std::from_chars` into an unsigned integer and require it to consume the whole part. "1st" is then not index 1, and "-1" is rejected because the minus sign is not accepted for an unsigned type. An index past the end gives a null pointer from the bounds check before the array is accessed. In a JSON object the part is simply looked up as a key, so a digit works there only if it really is a key.

The difference between a null value and a failure matters here. `end_of_frame` judges failure by the text in `why`, and `part_of` keeps to that: it sets `why` only when a step leads nowhere. A member that exists and holds null is returned as null with `why` empty, so it counts as a good sample. The comment at that check deserves a word about this, since null parts are now one more way to get there.

List elements can come and go during a run, so a path such as ".0" may fail at one due time and work at a later one. The existing `failing` flag already covers this: the error is logged when a sample starts failing and not again while it keeps failing. If the element comes back and later disappears again, a second error is logged, which seems right for something that really changed. I leave that logic alone.

The error for an unknown name now quotes `base` instead of the full text. For a value without a dot the two are identical, so those messages do not change. For "positon.x" the message complains about "positon", which is the part that is misspelled. The cost is modest: the full value is still built and then one part is copied out, while a request without a path returns early from `part_of` and makes no extra copy.

A test should pin down that "position.z" gives one number and that plain "position" still gives the whole array. It should also cover an element and a nested member of a component field, and a member that holds null without an error. On the failing side I want "position.w", "position.", an index equal to the list's length, and an axis letter on a list of objects. Each of those should log one error that names the part, and a repeating sample should not log it again at its next due time.

@@ -1,12 +1,17 @@
 /*
  * Turns what happens in a run into JSON lines on one stream. World callbacks, log lines and due
  * samples all end in write(), which stamps them with game time and frame. Sample requests wait in
- * samples_ and are checked at each end_of_frame(). Engine and stream are held by reference and
- * used up to the destructor, so both must outlive the trace.
+ * samples_ and are checked at each end_of_frame(). A request's value may go on with dots into the
+ * value itself, as in "position.z", and then that part alone is sampled. Engine and stream are held
+ * by reference and used up to the destructor, so both must outlive the trace.
  */
 #include "app/trace.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace busao {
 
@@ -60,6 +65,57 @@
   samples_.push_back(std::move(request));
 }
 
+namespace {
+
+/// The element of `array` that `part` names, or null: digits are its index from 0, and x, y, z and
+/// w are the axes of a vector.
+const nlohmann::json* element_of(const nlohmann::json& array, std::string_view part) {
+  std::size_t index = 0;
+  const std::size_t axis = part.size() == 1 ? std::string_view("xyzw").find(part) : std::string_view::npos;
+  if (axis != std::string_view::npos) {
+    // Vectors are written as plain arrays, so any two to four numbers count as one. An axis letter
+    // on a longer list, or on a list of objects, is a mistake in the script.
+    const bool vector = array.size() >= 2 && array.size() <= 4 &&
+                        std::all_of(array.begin(), array.end(), [](const auto& e) { return e.is_number(); });
+    if (!vector) return nullptr;
+    index = axis;
+  } else {
+    // The whole part must be the number: "1st" is not index 1.
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, index);
+    if (error != std::errc{} || stop != end) return nullptr;
+  }
+  return index < array.size() ? &array[index] : nullptr;
+}
+
+/// What `path` leads to inside `value`: the value itself when empty, else one step per dot, as in
+/// ".z" or ".0.name". Null with `why` set when a step leads nowhere.
+nlohmann::json part_of(nlohmann::json value, std::string_view path, const SampleRequest& r, std::string& why) {
+  if (path.empty()) return value;
+  const nlohmann::json* at = &value;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the dot
+    const std::string_view part = path.substr(0, path.find('.'));
+    path.remove_prefix(part.size());
+    const nlohmann::json* next = nullptr;
+    if (at->is_array()) {
+      next = element_of(*at, part);
+    } else if (at->is_object()) {
+      const auto it = at->find(std::string(part));
+      if (it != at->end()) next = &*it;
+    }
+    if (!next) {
+      why = "\"" + r.value + "\" of object \"" + r.object + "\" has no part \"" + std::string(part) +
+            "\" in a value of type " + at->type_name();
+      return nullptr;
+    }
+    at = next;
+  }
+  return *at;
+}
+
+}  // namespace
+
 nlohmann::json Trace::sample(const SampleRequest& r, std::string& why) {
   motor::SceneObject* object = engine_.world.find(r.object);
   if (!object) {
@@ -75,21 +131,27 @@
     why = "no object named \"" + r.object + "\" to sample";
     return nullptr;
   }
+  // Field names are C++ identifiers, so the first dot always starts the path into the value. The
+  // path keeps that dot: "position." is then an error, not a plain "position".
+  const std::string_view value = r.value;
+  const std::string_view base = value.substr(0, value.find('.'));
+  const std::string_view path = value.substr(base.size());
   if (r.component.empty()) {
-    if (r.value == "position") return motor::write_value(object->node().position());
-    if (r.value == "rotation") return motor::write_value(object->node().euler());
-    if (r.value == "active") return object->active_in_hierarchy();
-    why = "an object has no \"" + r.value + "\" (position, rotation or active; a field needs its component)";
+    if (base == "position") return part_of(motor::write_value(object->node().position()), path, r, why);
+    if (base == "rotation") return part_of(motor::write_value(object->node().euler()), path, r, why);
+    if (base == "active") return part_of(object->active_in_hierarchy(), path, r, why);
+    why = "an object has no \"" + std::string(base) +
+          "\" (position, rotation or active; a field needs its component)";
     return nullptr;
   }
   const motor::CatalogEntry* entry = engine_.catalog.find(r.component);
-  const motor::FieldInfo* field = entry ? entry->field(r.value) : nullptr;
+  const motor::FieldInfo* field = entry ? entry->field(base) : nullptr;
   if (!field) {
-    why = "component " + r.component + " has no field \"" + r.value + "\"";
+    why = "component " + r.component + " has no field \"" + std::string(base) + "\"";
     return nullptr;
   }
   for (const auto& c : object->components())
-    if (&c->type() == entry->type) return field->write(*c);
+    if (&c->type() == entry->type) return part_of(field->write(*c), path, r, why);
   why = "object \"" + r.object + "\" has no component " + r.component + " to sample";
   return nullptr;
 }
@@ -106,7 +168,8 @@
     r.next_at = r.every > 0 ? r.next_at + r.every : -1;
     std::string why;
     nlohmann::json data = sample(r, why);
-    // The text in why decides failure, not a null in data.
+    // The text in why decides failure, not a null in data: a part that exists may itself hold
+    // null.
     if (!why.empty()) {
       // One error line when a sample starts failing, not one every time it is due.
       if (!r.failing) world.log().error((r.where.empty() ? "" : r.where + ": ") + why);
